When the test runner itself fails, the result often hides it. A program that cannot be executed gives status 127 and no output. A child whose status cannot be collected counts as exit 0. A script that cannot be written, or old captures that cannot be removed, do not stop pcrun from starting, so a test may judge stale files.

Such failures, and a failed read of the output or open of /dev/null, should be explained in the run's output. Failed exec keeps 127. An uncollected status, or a run that cannot be prepared, should give -1. Successful runs must give what they give today.

The result of a run is a status and a string, and tests compare both. That only works if a failure of the runner cannot be mistaken for behaviour of the program. Today `pipe2` and `fork` failures are handled properly: each puts a short text with `strerror` into `r.out` and returns with the status still at its default of -1. The other steps that can fail do not follow that pattern, and I want them to.

The most likely case is a failed exec. The child calls `execve` and, if that returns, goes straight to `_exit(127)`. The reason in `errno` dies with the child. Suppose `exe` is `/build/missing`, which does not exist. Under the present lines the result is status 127 and an empty `out`, which is also what a program that silently exits with 127 would give. A missing build product, a missing execute permission and an argument list that is too long all look the same.

The most misleading case is the wait. The loop repeats `waitpid` on `EINTR` and leaves on any other error, but nothing checks whether it left with an error. `st` starts at 0, and a zero wait status decodes as a normal exit with code 0. If the test process was started with SIGCHLD ignored, the kernel reaps the child itself and `waitpid` fails with `ECHILD`. A child that prints `bad` with a newline and exits with 3 then comes back as status 0 with that output, so a check for success passes.

Two smaller gaps sit beside these. The read loop breaks on end of file and on a real read error alike, so truncated output looks complete. The result of opening `/dev/null` is not checked, although the comment above it promises that no run reads the terminal. With a descriptor of -1 the child probably keeps the standard input of the test process, which breaks that promise without a word.

In `run_pcrun` the preparation has the same weakness. The script goes through a temporary `std::ofstream` whose state is never examined, so if an older `script.txt` exists and cannot be opened for writing, pcrun starts with the old script. The removals use the `error_code` overload, which rightly avoids an exception, but `ec` is never read. A log that could not be removed can later be read back as if the new run had written it, which is the very thing the comment there sets out to prevent.

For the exec failure I use a second close-on-exec pipe, `failed`. After a successful exec the child's write end is gone and the parent reads nothing from it. After a failed exec the child writes the `errno` value and still exits with 127. Writing a message to the child's standard error would need no extra pipe, but then the child would have to word it, and `strerror` is not safe to call after a fork in a process that may have threads. Passing only the number keeps the child's work minimal and lets the parent build the text.

Deciding from the status alone would not do, because 127 is a legitimate exit code. The pipe settles the question: exactly `sizeof(int)` bytes mean that the program never started. For `/build/missing` the new result is status 127 with `exec /build/missing: No such file or directory` in `out`. I keep 127 because it is the established shell convention and a caller may already compare against it.

The order in which descriptors are opened matters. The output pipe is made first and `failed` second, and the system hands out the lowest free numbers. So `failed[1]` is the fourth descriptor opened here and is at least 3, even if the test process began with its standard streams closed. Redirecting 0, 1 and 2 in the child therefore cannot overwrite the end that carries the error.

The order of reading matters as well. I drain the output pipe first and `failed` afterwards. If something kept the write end of `failed` open longer than expected, reading it first could leave the child blocked on a full output pipe while the parent waits for the other one. An `int` fits easily into a pipe buffer, so the child never blocks on writing it. Both pipes can share one helper, `drain`, which retries on `EINTR` and returns the `errno` of a real error or 0 at end of file.

More steps that can fail before the child exists also mean more descriptors to close on the way out. Instead of repeating closes in each branch, I start them all at -1 and give `run_program` one local `give_up`, which words the error first and then closes whatever is open. The fork check moves ahead of the parent's ordinary closes for the same reason: `errno` is then read before any `close` can change it. The texts for `pipe` and `fork` stay as they are.

When `waitpid` fails, the status stays at -1, because no exit code is known and inventing one is the present fault. The child from the SIGCHLD example now gives status -1 and the output `bad` followed by the line `wait: No child processes`. For a read error I keep the status that the wait collects, since it is genuine, and add a `read` line to say that the output is incomplete. The message helper starts a new line if the program's output did not end with one, so the two do not run together.

In `run_pcrun` a preparation failure returns before anything starts, with the status at -1. Continuing with a note would still leave results from the wrong script or from old files for a test to judge. The script stream gets a name and an explicit `close`, and the check comes after the close because buffered bytes may fail to be written only at that point. The standard does not promise a useful `errno` from streams, so that message just says `failed`, while the filesystem calls supply `ec.message()`. Removing a file that does not exist is no error for these calls, so a first run in a fresh folder is unaffected.

One thing I deliberately leave alone is `start.keep_fds`: a descriptor in it that cannot be kept is still ignored as now. The child is the one that needs it and will probably complain itself. Callers compare whole outputs with `EXPECT_EQ`, so nothing may be appended to a run that goes well, and each new message is indeed behind a failed call.

Tests should pin down that a missing executable gives 127 and an `exec` line with its path, and that a program which itself exits with 127 adds no such line. With SIGCHLD ignored, a child that exits with 3 should give -1 and a `wait` line. For `run_pcrun`, a directory standing at `script.txt` should give -1 and a `write` message, and a non-empty directory standing at `exec.log` should give -1 and a `remove` message. These need no special privileges and behave the same when the tests run as root.

@@ -3,8 +3,8 @@
  * can compare. The runner for pcrun turns the requested files into command line options, hands the
  * start to the general runner, then reads back whatever files the run left. The general runner
  * builds the environment and argument arrays, forks, drains one pipe carrying both output streams,
- * and only then collects the exit status. The remaining functions reduce results to comparable
- * form.
+ * and only then collects the exit status. A run that could not be prepared, started, read or
+ * waited for says so in its output. The remaining functions reduce results to comparable form.
  */
 #include "pc/testing/pcrun_runner.h"
 
@@ -34,8 +34,29 @@
     return std::strncmp(s, prefix, std::strlen(prefix)) == 0;
 }
 
+// Adds a line on what the runner itself could not do, such as "exec /bin/x: Permission denied".
+void add_failure(std::string& out, const std::string& what, const std::string& why) {
+    if (!out.empty() && out.back() != '\n') out += '\n';
+    out += what + ": " + why;
+}
+
+// Appends what fd gives until end of file. Returns 0, or the errno of the read that failed.
+int drain(int fd, std::string& out) {
+    char buf[4096];
+    for (;;) {
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0) {
+            out.append(buf, size_t(n));
+        } else if (n == 0) {
+            return 0;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
 // The child's environment, made before the fork: between fork and exec
-// the child only moves descriptors.
+// the child only moves descriptors; after a failed exec it passes on errno.
 std::vector<std::string> child_environment(const Start& start) {
     std::vector<std::string> env;
     // A word the start sets replaces the test's own of the same name (the
@@ -75,15 +96,21 @@
     envp.push_back(nullptr);
 
     ProcessRun r;
-    int p[2];
+    int p[2] = {-1, -1}, failed[2] = {-1, -1}, null = -1;
+    // For a run that gets no child: the reason is worded before a close can change errno.
+    auto give_up = [&](const char* what) {
+        add_failure(r.out, what, std::strerror(errno));
+        for (int fd : {p[0], p[1], failed[0], failed[1], null})
+            if (fd >= 0) close(fd);
+        return r;
+    };
     // Close-on-exec drops the original pipe ends in the child, while the copies dup2 makes on 1
-    // and 2 lack the flag and stay open.
-    if (pipe2(p, O_CLOEXEC) != 0) {
-        r.out = std::string("pipe: ") + std::strerror(errno);
-        return r;
-    }
+    // and 2 lack the flag and stay open. The second pipe carries the errno of a failed exec. Its
+    // write end is the fourth descriptor opened here, so it is above 2 and no dup2 replaces it.
+    if (pipe2(p, O_CLOEXEC) != 0 || pipe2(failed, O_CLOEXEC) != 0) return give_up("pipe");
     // No run reads the terminal of the person who started the tests.
-    int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    null = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (null < 0) return give_up("/dev/null");
     std::fflush(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
@@ -94,30 +121,39 @@
         // keeps its setting.
         for (int fd : start.keep_fds) fcntl(fd, F_SETFD, 0);
         execve(exe.c_str(), argv.data(), envp.data());
+        // Only the number goes to the parent: strerror is not safe to call after a fork.
+        const int err = errno;
+        const ssize_t sent = write(failed[1], &err, sizeof err);
+        (void)sent;
         _exit(127);
     }
-    // While this process held a write end, the read loop would never see end of file.
+    if (pid < 0) return give_up("fork");
+    // While this process held a write end, draining that pipe would never see end of file.
     close(p[1]);
+    close(failed[1]);
     close(null);
-    if (pid < 0) {
-        close(p[0]);
-        r.out = std::string("fork: ") + std::strerror(errno);
-        return r;
-    }
-    char buf[4096];
     // Drain before waiting: a child blocked on a full pipe would never exit. End of file comes
     // once every holder of the write end has closed it, including descendants that inherited it.
-    for (;;) {
-        ssize_t n = read(p[0], buf, sizeof buf);
-        if (n > 0) {
-            r.out.append(buf, size_t(n));
-        } else if (n == 0 || errno != EINTR) {
-            break;
-        }
-    }
+    if (int err = drain(p[0], r.out)) add_failure(r.out, "read", std::strerror(err));
     close(p[0]);
+    // A successful exec closes the child's end of this pipe unused, so a number in it means that
+    // the program never started.
+    std::string sent;
+    drain(failed[0], sent);
+    close(failed[0]);
+    int exec_error = 0;
+    if (sent.size() == sizeof exec_error) {
+        std::memcpy(&exec_error, sent.data(), sizeof exec_error);
+        add_failure(r.out, "exec " + exe, std::strerror(exec_error));
+    }
     int st = 0;
-    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+    pid_t waited;
+    while ((waited = waitpid(pid, &st, 0)) < 0 && errno == EINTR) {
+    }
+    // The status stays -1 here: st is still 0, which would read as success.
+    if (waited < 0) {
+        add_failure(r.out, "wait", std::strerror(errno));
+        return r;
     }
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     return r;
@@ -129,31 +165,46 @@
     const fs::path script = dir / "script.txt", log = dir / "exec.log", screen = dir / "screen.txt",
                    shots = dir / "shots";
     std::vector<std::string> all;
+    PcrunRun r;
     std::error_code ec;
+    // A run whose files cannot be made ready does not start: a test would judge it by an old
+    // script or by an earlier run's captures.
+    auto refused = [&](const std::string& what, const fs::path& path) {
+        if (ec) add_failure(r.out, what + " " + path.string(), ec.message());
+        return bool(ec);
+    };
     if (!files.script.empty()) {
-        // The temporary stream closes at the end of this statement, so the script is written out
-        // before the child starts.
-        std::ofstream(script, std::ios::binary) << files.script;
+        // The close writes out what the stream still buffers, so the check comes after it.
+        std::ofstream f(script, std::ios::binary);
+        f << files.script;
+        f.close();
+        if (!f) {
+            add_failure(r.out, "write " + script.string(), "failed");
+            return r;
+        }
         all.insert(all.end(), {"--script", script.string()});
     }
     if (files.exec_log) {
         // With the old log gone, a run that writes none yields an empty string instead of stale
         // lines. The error code overload keeps a failed removal from throwing.
         fs::remove(log, ec);
+        if (refused("remove", log)) return r;
         all.insert(all.end(), {"--exec-log", log.string()});
     }
     if (files.text_capture) {
         fs::remove(screen, ec);
+        if (refused("remove", screen)) return r;
         all.insert(all.end(), {"--text-capture", screen.string()});
     }
     if (files.screenshots) {
         fs::remove_all(shots, ec);
+        if (refused("remove", shots)) return r;
         fs::create_directories(shots, ec);
+        if (refused("create", shots)) return r;
         all.insert(all.end(), {"--capture-dir", shots.string()});
     }
     all.insert(all.end(), args.begin(), args.end());
 
-    PcrunRun r;
     static_cast<ProcessRun&>(r) = run_program(pcrun_path(), all, start);
     if (files.exec_log) r.exec_log = read_file(log.string());
     if (files.text_capture) r.screen = read_file(screen.string());
